The chat-app table tests check `find` and `find_source`, but not what the rest of the program takes from a row. They should also pin the following:

- `channel::lookup` answers with the row's own channel, and refuses an unknown id with an error that carries that id.
- `reminder_source` agrees with `find_source`.
- A row without process names is never in front.
- The descriptor from `to_dto` repeats the row's id and name and the channel spec's values.

The interface relies on that descriptor, so a swapped or forgotten field should fail here. Existing checks stay, and the program itself does not change.

The present loop over `chat_apps::all()` proves two things about each row: `chat_apps::find` returns that very row, and `chat_apps::find_source` returns it unless its id is "sim". The second loop proves that a handful of near-miss ids get `nullptr` from both functions. These are the table's own lookups. The rest of the program also reaches a row through `channel::lookup`, through `frontmost` and through the descriptor that `to_dto` builds, and these tests touch none of the three. A fault there would have to be caught by some other test, if one exists.

The descriptor matters most. `ChannelSpecDto` has seven booleans, and its `scopes` and `default_scope` are strings that stand for `Scope` values. Copying them from `ChannelSpec` is the kind of code where two flags get swapped, or a new one is left at its default of false, and everything still compiles. I compare each field of the descriptor with its counterpart in `app.channel->spec()`, and `id` and `display_name` with the row. `slow_refresh` and `dm_title_marker` have no counterpart in the descriptor, because only the reminder loop reads them, so there is nothing to compare for those two.

`ChannelSpecDto` has a defaulted `operator==`, so I could build one expected descriptor and compare it whole. I prefer one check per field, because the test framework has no readable way to print that struct and a failure would not say which flag is wrong. With separate checks the message names the field, and the streamed `app.id` names the row. I also take the expected values from the spec and do not write out a table of flags per app. A literal table would need changing whenever a channel gains a capability, whereas the property I want is that the descriptor says what the spec says.

For `channel::lookup` I extend the two existing loops, since they already walk the right inputs. Take "sim". Today the checks are that `find` gives its row and `find_source` gives `nullptr`. With the new checks, `reminder_source` must also be false, and `lookup` must succeed with the same pointer as `app.channel`. Now take "simulator". Today both finders must give `nullptr`, and that is all. With the new checks, `lookup` must also refuse it with kind `UnknownChannel` and the value "simulator". A lookup that accepted a prefix, or an error that lost the id, would now fail.

The flag check is not redundant with the `find_source` check. `find_source` could exclude the Simulator by comparing its id and pass today even if the row's `reminder_source` were wrong, and the flag is a public member that other code can read directly. Tying both to the same condition keeps them from drifting apart.

`frontmost` needs more care, because for an app with process names it starts a child process and asks the accessibility interface, so its answer depends on the machine. I therefore call it only when `processes` is empty. The header states that such an app is never in front, and with no name to ask for there should be nothing to start. The check follows the emptiness of the list and not the id, so it states the rule itself. The branch above it already requires process names of any row the test does not know.

The remaining edge cases are about how the tests fail. I assert that `lookup` has a value before dereferencing it, and that it has none before reading `error()`, so a wrong answer is a clean failure and not undefined behaviour. The channel pointer is likewise asserted non-null before `spec()` is called. Scopes and platforms are compared as whole vectors, which pins their order as well as their content; for scopes the order has meaning, because it is the order in which a read accepts them. The file's opening comment has to mention the descriptor, and the channel header and `<string>` become direct includes because the tests now use them by name.

@@ -1,10 +1,14 @@
-// The chat-app table: its order, its exact lookups, and the reminder sources among its rows.
+// The chat-app table: its order, its exact lookups, the reminder sources among its rows, and the
+// descriptor each row gives the interface.
+#include "conversations/channel.hpp"
 #include "conversations/chat_apps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,10 +43,20 @@
     for (const auto& app : chat_apps::all()) {
         EXPECT_EQ(chat_apps::find(app.id), &app);
         EXPECT_EQ(chat_apps::find_source(app.id), app.id == "sim" ? nullptr : &app) << app.id;
+        EXPECT_EQ(app.reminder_source, app.id != "sim") << app.id;
+        const auto found = morvik_lib::channel::lookup(app.id);
+        ASSERT_TRUE(found.has_value()) << app.id;
+        EXPECT_EQ(*found, app.channel) << app.id;
     }
     for (std::string_view id : {"Slack", " slack", "slack ", "", "simulator", "slack:x"}) {
         EXPECT_EQ(chat_apps::find(id), nullptr) << id;
         EXPECT_EQ(chat_apps::find_source(id), nullptr) << id;
+        // The refusal carries the id as it was asked for.
+        const auto refused = morvik_lib::channel::lookup(id);
+        ASSERT_FALSE(refused.has_value()) << id;
+        EXPECT_EQ(refused.error().kind,
+                  morvik_lib::channel::ChannelError::Kind::UnknownChannel) << id;
+        EXPECT_EQ(refused.error().value, id);
     }
 }
 
@@ -60,6 +74,36 @@
         } else {
             EXPECT_FALSE(processes.empty()) << app.id;
         }
+        // Without a process name to ask for, an app is never in front.
+        if (processes.empty()) {
+            EXPECT_FALSE(app.frontmost().has_value()) << app.id;
+        }
+    }
+}
+
+TEST(ChatApps, DescriptorRepeatsTheRowAndItsChannelsSpec) {
+    for (const auto& app : chat_apps::all()) {
+        ASSERT_NE(app.channel, nullptr) << app.id;
+        const auto& spec = app.channel->spec();
+        const auto dto = app.to_dto();
+        EXPECT_EQ(dto.id, app.id);
+        EXPECT_EQ(dto.display_name, app.name) << app.id;
+
+        std::vector<std::string> scopes;
+        for (const auto& scope : spec.scopes) scopes.emplace_back(scope.name());
+        EXPECT_EQ(dto.scopes, scopes) << app.id;
+        EXPECT_EQ(dto.default_scope, spec.default_scope.name()) << app.id;
+        const std::vector<morvik_lib::channel::Platform> platforms(spec.platforms.begin(),
+                                                                   spec.platforms.end());
+        EXPECT_EQ(dto.platforms, platforms) << app.id;
+
+        EXPECT_EQ(dto.has_threads, spec.has_threads) << app.id;
+        EXPECT_EQ(dto.has_dm_group, spec.has_dm_group) << app.id;
+        EXPECT_EQ(dto.streams_full, spec.streams_full) << app.id;
+        EXPECT_EQ(dto.needs_status, spec.needs_status) << app.id;
+        EXPECT_EQ(dto.reads_reactions, spec.reads_reactions) << app.id;
+        EXPECT_EQ(dto.keeps_popup_open, spec.keeps_popup_open) << app.id;
+        EXPECT_EQ(dto.needs_ax_permission, spec.needs_ax_permission) << app.id;
     }
 }
 
